A position, rotation or velocity that is NaN or infinite is not caught when a body or collider is moved. The bad numbers go straight into its broadphase bounds and its accumulated travel, where they can upset pairs that have nothing to do with that object, and a lost rotation is even counted as no turn.

Placing a body at a non-finite pose should be refused with an invalid-argument error and leave the body as it was. A body that loses its pose or velocity during a step should stop at its last good pose. Broadphase bounds and travel should stay finite when objects move.

The broadphase bounds in this engine belong to the world state and not to Bullet. The dynamics world overrides updateAabbs with an empty body, so Bullet's own pass over the objects never runs, and that pass is where Bullet checks for absurd bounds. RefreshBounds took over the job but has no check of its own: it asks the shape for its box at the current transform and works with whatever comes back.

Take a dynamic body whose origin x has become NaN. getAabb gives a min and max with NaN in x, and adding the contact allowance changes nothing. Every ordered comparison with NaN is false, so Contains reports that the old bounds do not hold the new box, and the fat bounds are rebuilt from the NaN values. Those bounds then go to the broadphase. A bounding-volume tree merges child boxes into their parents, so a NaN leaf can probably spoil the boxes above it and hide healthy objects in the same branch. That is why I treat this as a problem for the whole world and not just for one body.

The travel bookkeeping fails more quietly. TravelOf adds the offset's length to the turn times the reach. A NaN offset gives a NaN result, which is then added to a running total, and NaN plus anything is NaN from then on. Infinity is no better, because two infinite totals compare equal, and the pair memory treats equal combined travel as proof that nothing has moved. The total has to stay finite for those comparisons to mean anything.

MoveBetween has the oddest case. If the new rotation is NaN, the dot product of the quaternions is NaN too. std::min with 1 as its first argument returns 1 when the comparison fails, acos of 1 is 0, and so the turn comes out as exactly 0. With an unchanged origin, TravelOf then returns only its slack of 1e-5 metres, so a body whose orientation is completely lost looks as if it had stayed still.

There are two ways into a bad pose, and they need different answers. When code asks for one through PlaceBody, the caller made the mistake and can be told, so I throw std::invalid_argument with the same message prefix the handle checks use. The check comes first in the function, before the transform, the travel or the triggers are touched, so a refused call leaves the body exactly as it was. PhysicsWorldBodies may already validate some of its input; that still has to be checked, but a second check here costs almost nothing.

When the step itself produces the bad pose, there is nobody to throw to. The world state already keeps each body's pose from the start of the step in posesBefore, by slot, so the natural answer is to put the body back there and clear its velocities. Clearing them matters even when they are still finite, because a speed large enough to overflow the position would do the same again on the next step. I use setCenterOfMassTransform for this because it also resets Bullet's interpolation state and recomputes the world inertia tensor, which a plain setWorldTransform would leave built from the lost rotation.

I considered taking the lost body out of the Bullet world or setting DISABLE_SIMULATION, which is closer to what Bullet does. Removal from inside RefreshBounds could disturb a loop over bodies in the code that runs after a step. DISABLE_SIMULATION is awkward to leave again, since an ordinary activate call does not clear it. Restoring the pose keeps the body usable, and gravity and contacts simply act on it again in the next step.

Velocity deserves its own check. Bullet can probably keep the old rotation when the spin is NaN, which leaves a finite pose with a spin that would spread through the next contact. So the recovery runs when the pose or either velocity is not finite. If only a velocity is lost, the body stays at its current pose and just stops. That distinction is important for PlaceBody, which also calls RefreshBounds: its pose is known to be finite by then, so recovery can never undo the placement by returning to an old pose from posesBefore.

RefreshBounds also serves static colliders and triggers, for which there is no pose to return to. If the box is still not finite after any recovery, the function keeps the last good bounds and hands them to the broadphase again, as it already does for an object that has not left them. If there are no such bounds, it returns and leaves the proxy alone. The same branch covers a finite pose whose box overflows.

The motion argument needs care as well. After a step, the caller computes the move before it asks for new bounds, so the offset can still be NaN even though the body has just been put back. std::clamp returns NaN for NaN, and that would go into the bounds through the look-ahead growth. I therefore treat a non-finite motion as zero, which means such an object gets the usual slack but no growth ahead. The same happens when a body that was lost is placed at a good pose: the old origin makes the offset NaN although the new pose is fine.

For travel, the rule is that the value must be an upper bound. An unknown turn becomes SIMD_PI, and TravelOf's cap of 2 on the angle then gives the longest chord any rotation can produce. With a reach of 0.5 metres and no offset, today's result for a NaN rotation is 0.00001 metres; it becomes 1 metre plus the slack, about 1.00002. When the sum itself is not finite, TravelOf returns LOST_TRAVEL, a million metres. That is far beyond any gap a pair is likely to have remembered, so the pair is tested again, and it is small enough for a double to keep adding ordinary steps accurately.

For finite input the arithmetic is the same as before. TravelOf still applies the same factor and slack, MoveBetween still limits the dot product to 1 before acos, and the bounds still grow by the clamped look-ahead. The extra cost is a handful of isfinite calls for each refreshed object. The one thing a caller can notice with finite velocities and poses is nothing; with bad ones, it is the new exception from PlaceBody and a body that stops instead of disappearing.

A test should place a body with a NaN coordinate, expect std::invalid_argument, and check that the body's pose is what it was. Another should give a dynamic body a NaN or infinite velocity, step the world once, and check that its pose and velocity are finite and that two unrelated bodies nearby still collide. A direct test of MoveBetween with a NaN rotation should expect a turn of SIMD_PI, and TravelOf with a NaN or infinite offset should return a finite number.

It is also worth pinning the ordinary path: a body moved by a normal offset should report the same travel as today, and a trigger attached to a recovered body should sit at the restored pose. SyncTriggers places triggers from the body's transform, so that should follow as long as the bounds of the body are refreshed first, which is the order the step code uses.

@@ -18,6 +18,11 @@
 constexpr btScalar FAT_STEPS_AHEAD = 6.0f;
 constexpr btScalar FAT_AHEAD_MAX = 0.6f;
 
+// Metres of travel counted for a move whose length is not a finite number. It only has to exceed
+// the gaps that pairs remember; NaN or infinity would stay in the object's travel for good, and no
+// later comparison of that travel would mean anything.
+constexpr double LOST_TRAVEL = 1e6;
+
 // Bullet's pool hands every collision algorithm an element sized for its own algorithms and does
 // not check the size asked for (only debug builds assert), so ours must be counted in: a bigger one
 // would write over its neighbour in the pool. Pointers are half as wide in the web build, which
@@ -30,6 +35,34 @@
     return info;
 }
 
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool IsFinite(const btTransform& pose)
+{
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+// Stops a body whose pose or velocity is no longer finite, before the bad numbers reach the bodies
+// it touches. A lost pose is replaced by `lastPose` (if there is one); a finite pose is kept.
+void RecoverBody(btRigidBody& body, const btTransform* lastPose)
+{
+    const btTransform pose = body.getWorldTransform();
+    const bool poseLost = !IsFinite(pose);
+    if (!poseLost && IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity()))
+    {
+        return;
+    }
+    // Finite velocities go too when the pose is lost: one that overflowed it would do so again.
+    body.setLinearVelocity(btVector3(0, 0, 0));
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // Unlike setWorldTransform, this also resets Bullet's interpolation state and world inertia.
+    body.setCenterOfMassTransform(poseLost && lastPose ? *lastPose : pose);
+}
+
 bool Contains(const FatBounds& outer, const btVector3& min, const btVector3& max)
 {
     return outer.min.x() <= min.x() && outer.min.y() <= min.y() && outer.min.z() <= min.z() &&
@@ -171,6 +204,11 @@
     // A turn by angle a moves a point at distance r by the chord 2 r sin(a / 2) <= min(a, 2) r.
     // The slack covers float rounding of the poses the move came from.
     const double travel = move.offset.length() + std::min<double>(std::abs(move.turn), 2.0) * reach;
+    if (!std::isfinite(travel))
+    {
+        // One of the poses was not finite, so nothing is known about the distance.
+        return LOST_TRAVEL;
+    }
     return travel * (1.0 + 1e-5) + 1e-5;
 }
 
@@ -183,12 +221,20 @@
     }
     const btQuaternion a = from.getRotation();
     const btQuaternion b = to.getRotation();
-    const btScalar dot = std::min<btScalar>(1, std::abs(a.dot(b)));
-    return {to.getOrigin() - from.getOrigin(), 2 * std::acos(dot)};
+    const btScalar dot = std::abs(a.dot(b));
+    // A rotation that is not finite may have turned by anything, so count the largest turn there
+    // is. std::min alone would make 1 of a NaN, which reads as no turn at all.
+    const btScalar turn = std::isfinite(dot) ? 2 * std::acos(std::min<btScalar>(1, dot)) : SIMD_PI;
+    return {to.getOrigin() - from.getOrigin(), turn};
 }
 
 void WorldState::PlaceBody(BodySlot& body, const btTransform& pose, bool steady)
 {
+    // Checked before anything changes, so a refused pose leaves the body as it was.
+    if (!IsFinite(pose))
+    {
+        throw std::invalid_argument("[Physics] the body's new position or rotation is not finite");
+    }
     const Move move = MoveBetween(body.rigid->getWorldTransform(), pose);
     const btVector3 ahead = steady ? move.offset : btVector3(0, 0, 0);
     body.rigid->setWorldTransform(pose);
@@ -216,8 +262,27 @@
 
 void WorldState::RefreshBounds(btCollisionObject& object, FatBounds& bounds, const btVector3& motion)
 {
+    if (KindOf(&object) == ObjectKind::Body)
+    {
+        // Only a step can lose a body's pose (PlaceBody refuses a bad one), so the pose from the
+        // start of that step is the last good one.
+        const std::uint32_t slot = SlotOf(&object);
+        const bool hasLastPose = slot < posesBefore.size() && IsFinite(posesBefore[slot]);
+        RecoverBody(static_cast<TrackedBody&>(object), hasLastPose ? &posesBefore[slot] : nullptr);
+    }
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
+    if (!IsFinite(min) || !IsFinite(max))
+    {
+        // Bullet's own check for such bounds sits in the pass that DynamicsWorld leaves out. In the
+        // broadphase tree they would spoil the nodes above this object and hide its neighbours, so
+        // the object stays where the broadphase last knew it.
+        if (bounds.valid)
+        {
+            broadphase.setAabb(object.getBroadphaseHandle(), bounds.min, bounds.max, &dispatcher);
+        }
+        return;
+    }
     // The same allowance Bullet adds, so pairs form before shapes touch.
     const btVector3 contact(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     min -= contact;
@@ -227,9 +292,12 @@
         const btVector3 slack(FAT_SLACK, FAT_SLACK, FAT_SLACK);
         bounds.min = min - slack;
         bounds.max = max + slack;
+        // The move into or out of a lost pose is not finite even when the object now stands at a
+        // good one, and std::clamp lets NaN through; such a move says nothing about what is ahead.
+        const btVector3 lead = IsFinite(motion) ? motion : btVector3(0, 0, 0);
         for (int axis = 0; axis < 3; ++axis)
         {
-            const btScalar ahead = std::clamp(motion[axis] * FAT_STEPS_AHEAD, -FAT_AHEAD_MAX, FAT_AHEAD_MAX);
+            const btScalar ahead = std::clamp(lead[axis] * FAT_STEPS_AHEAD, -FAT_AHEAD_MAX, FAT_AHEAD_MAX);
             (ahead < 0 ? bounds.min[axis] : bounds.max[axis]) += ahead;
         }
         bounds.valid = true;
